The tests for write_plain_number only cover text fields. The form that takes counts and a power of ten is not checked here, so a misplaced point or lost zero could go unnoticed. Pin down its results, including zero, both exponent limits and a comma as point.

The program declares write_plain_number in two forms: one reads a recorded field, the other takes an std::int64_t count, an exponent from -18 to 12, the point and the output buffer. The tests here go through plain with text, as in plain("-1234567890.5"), and that reaches the second form at most indirectly. The two forms probably share code, but that still has to be checked, and a caller passing counts deserves its own checks either way.

I add an overload of plain that takes counts and an exponent and returns the text from the start of the buffer to the returned end. Overloading keeps the new checks as short as the existing ones, and a count cannot be confused with a text field in these calls. The alternative is to add more text fields, but a field can only reach the exponents that its written point and prefix allow, so it would not exercise the exponent argument directly. The new signature names std::int64_t, so I include cstdint explicitly.

The header promises the same result as for a field, with the digits kept as they stand, and the expected values follow from that. Today no check passes 9999 with exponent -4; the new one expects 0.9999, and 0,9999 when the point is a comma. Likewise, 1000 with exponent -6 must give 0.001000, because dropping the trailing zeros would change the recorded digits.

The edges matter most. A count of 1 at exponent -18 needs seventeen zeros after the point before its digit, and at 12 it needs twelve zeros behind it. Zero with a positive exponent must stay a single 0 instead of growing zeros. Negative counts appear with both a fractional and a scaled result, so the sign is checked in front of an inserted 0 as well. I leave out zero with a negative exponent, since the header does not spell out that result for counts. When a row fails, the message gives the count and the exponent.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace halden {
@@ -73,6 +74,29 @@
   EXPECT_EQ(plain("-1234567890.5"), "-1234567890.5") << "longer than a field";
 }
 
+// The same for counts x 10^exponent.
+std::string plain(std::int64_t counts, int exponent, char point = '.') {
+  std::array<char, longest_plain_number> room;
+  return {room.data(), write_plain_number(counts, exponent, point, room.data())};
+}
+
+// The digits of the count are kept, trailing zeros too, and a scaled zero is a single 0. The
+// exponents -18 and 12 are the limits.
+TEST(PlainNumber, CountsAreScaledByTheExponent) {
+  struct Row {
+    std::int64_t counts;
+    int exponent;
+    std::string_view number;
+  };
+  const Row rows[] = {{2410, 0, "2410"},      {2301, -1, "230.1"},   {9999, -4, "0.9999"},
+                      {1000, -6, "0.001000"}, {-95, -2, "-0.95"},    {-1234, 1, "-12340"},
+                      {0, 2, "0"},            {1, 12, "1000000000000"},
+                      {1, -18, "0.000000000000000001"}};
+  for (const auto& [counts, exponent, number] : rows)
+    EXPECT_EQ(plain(counts, exponent), number) << counts << " x 10^" << exponent;
+  EXPECT_EQ(plain(9999, -4, ','), "0,9999");
+}
+
 TEST(PlainNumber, WhatHasNoDigitsIsNoNumber) {
   // Blanks, dashes, OL, AUTO, a lone sign or unit, non-ASCII bytes and a run of 19 digits all give
   // empty text.
